In the create-once test, the four scheduler kinds each spell out the same second step: they type the refused grantee again, add a comment, and read both back with a query of the same shape. The sequence and queue kinds write that query out as well. The object's name stands twice in each of these queries, and the dictionary views have to be matched by hand, so a slip is easy to make and hard to see. State the shared step and the shared query once, with the same windows, typed values, captions and expected results as today.

The rows for the scheduler job, program, schedule and job class all mend their window in the same way. Each lambda casts the `EditorSkeleton*` to its own window class, calls `Regrant` on row 1 with a real grantee, and calls `TypeRich` on `txtComment`. Only three things differ between them: the window class, the grantee and the comment text. Everything else is repeated structure that a reader has to compare four times to learn that nothing else is different.

The dictionary queries repeat even more. In six rows, namely the sequence, the queue and the four scheduler kinds, the query selects one column of the object, a "|", the grantee, a blank and the privilege. It reads from one view that describes the object and one that lists grants, and it filters both by the object's name. The selected column, the views, the name column and the name vary, and so does the table alias, which carries no meaning.

This repetition has a cost in a test like this one. The name stands twice in each query, so a row copied for a new kind can easily keep the old name in one of the two places. The comparison with `holds` would then probably fail, but the failure would point at the editor when the fault is in the query. The two views also have to be paired by hand, `USER_` with `USER_` or `DBA_` with `DBA_`.

I therefore want two helpers in the fixture, next to the ones that already type into the windows. `RegrantAndComment` is a template on the window class that takes the grantee and the comment and returns the mend as a `std::function<void(EditorSkeleton*)>`. The scheduler lambdas already take that parameter and return nothing, so its result fits the same place in a row. `FieldAndGrant` takes the column, the view, the name column and the object's name, and returns the query text.

The window class has to be a template parameter. The comment box is reached through `w->txtComment` after a cast to the concrete window, and `EditorSkeleton` declares no such member, so a helper that took only the base pointer could not get at it. The cast itself stays the same `static_cast` as today. It is right only if the row opens a window of the same class, and I say so in the helper's comment, because a row that names the wrong class would still compile.

The lifetime of the captured texts needs care. The mend is built while the table is initialised and called later, after the helper has returned. The grantee and the comment arrive as references to temporary `QString` objects, so capturing them by reference would leave them dangling. The returned lambda captures both by value. It needs nothing else from the fixture, because the helper is static and calls `Regrant` and `TypeRich` without an object.

I considered a more general helper that regrants and then runs a callback for the second field, so that the sequence and the queue could use it too. Their rows would still need a lambda with the window class spelled out for a single `Type` call, and they would gain little. The comment step is identical in all four scheduler kinds, so a helper that does exactly that step turns each of those mends into one line. The sequence and the queue share only the query, and they take only that.

For the query, `FieldAndGrant` could take the prefix as a separate argument and put it before both view names. I prefer to pass the full name, such as `DBA_SCHEDULER_PROGRAMS`, because a search for the view then still finds the row that reads it. The helper takes the part before the first underscore with `section('_', 0, 0)` and appends `_TAB_PRIVS`. `USER_QUEUES` leads to `USER_TAB_PRIVS`, and `DBA_SCHEDULER_JOB_CLASSES` leads to `DBA_TAB_PRIVS`, which are the pairs the rows use now.

The scheduler job serves as the first example. Today its query selects `j.COMMENTS`, the grantee and the privilege from `USER_SCHEDULER_JOBS j, USER_TAB_PRIVS p`, where `j.JOB_NAME` and `p.TABLE_NAME` are both `'CO_JOB'`. `FieldAndGrant("COMMENTS", "USER_SCHEDULER_JOBS", "JOB_NAME", "CO_JOB")` gives the same statement with `o` in place of `j`. The mend types "HR" and "Nightly" in both versions, and the row still expects "Nightly|HR ALTER".

The sequence is the second example, where the selected column is not a comment. Its query reads `INCREMENT_BY` from `USER_SEQUENCES` by `SEQUENCE_NAME`, and the name is `CO_SEQ`. The call with those four values again produces the present statement apart from the alias, which changes from `s` to `o`. The expected value remains "5|HR SELECT". The lambda that sets the increment to 5 is not affected, since its second field is not a comment.

The substitution is safe for these inputs. I use the overload of `QString::arg` that takes all the strings in one call, so it replaces every marker in one pass, and a value is not scanned again for markers. The name has one marker, `%5`, which stands in both conditions, so the two can no longer differ. The values are literals from the table and contain no quotes, so building the statement from text needs no escaping here.

The comments have to move with the code they explain. The remark that the comment is empty at the CREATE, so that its text in the dictionary must come from the second apply, now belongs in `RegrantAndComment`, where it holds for each row that uses the helper. The remark about why SCOTT is the grantee for a case logged on as SYSTEM is about the choice of a value, so it stays beside the scheduler program's row, directly above the call that passes "SCOTT".

A failure inside a mend should behave as before. If `Regrant` gives up early on a failed assertion, which it probably does when the window cancels the change, control returns to the mend and the comment is still typed, exactly as in the present lambdas. The helper keeps the order of the two calls, grantee first and comment second, so the window receives the same sequence of actions.

No new test is needed, because the rows themselves are the check. Each of the six keeps its caption and its `holds` string as written, including the privilege after the grantee, so both the mended row and the second field are still compared. What I have to confirm by running the test is that the server accepts the alias `o` for these views. I expect it to, since the present queries already use several different one-letter aliases.

@@ -104,6 +104,32 @@
     w->RememberFieldValue(box);
     box->setText(text);
   }
+  // The mend shared by the kinds whose failing row is the grant to NOBODY and whose other edit is
+  // the comment. Window has to be the class that the open of the same case made, which is what
+  // makes the static_cast right.
+  template <typename Window>
+  static std::function<void(EditorSkeleton*)> RegrantAndComment(const QString& grantee, const QString& comment) {
+    // Both texts are captured by value, because the mend is called long after this has returned.
+    return [grantee, comment](EditorSkeleton* e) {
+      auto* w = static_cast<Window*>(e);
+      // Row 1 is the first below the heading and holds the grant to NOBODY.
+      Regrant(w, 1, grantee);
+      // The comment was empty at the CREATE, so its text in the dictionary comes from the second
+      // apply.
+      TypeRich(w, w->txtComment, comment);
+    };
+  }
+  // The query that reads an edited field beside the object's grant, as "field|GRANTEE PRIVILEGE".
+  // The object is the row of the view whose nameColumn holds the name.
+  static QString FieldAndGrant(const QString& field, const QString& view, const QString& nameColumn,
+                               const QString& name) {
+    // USER or DBA is taken from the view's own name, so that the object and its grant are always
+    // read from the same family of views.
+    const QString privileges = view.section('_', 0, 0) + "_TAB_PRIVS";
+    return QString("SELECT o.%1 || '|' || p.GRANTEE || ' ' || p.PRIVILEGE FROM %2 o, %3 p "
+                   "WHERE o.%4 = '%5' AND p.TABLE_NAME = '%5'")
+        .arg(field, view, privileges, nameColumn, name);
+  }
 };
 
 // Granting to a user who does not exist fails only after the object has been created. Oracle
@@ -145,8 +171,7 @@
          Type(w->txtIncrement_By, "5");
        },
        "Sequence : SCOTT.CO_SEQ",
-       "SELECT s.INCREMENT_BY || '|' || p.GRANTEE || ' ' || p.PRIVILEGE FROM USER_SEQUENCES s, USER_TAB_PRIVS p "
-       "WHERE s.SEQUENCE_NAME = 'CO_SEQ' AND p.TABLE_NAME = 'CO_SEQ'",
+       FieldAndGrant("INCREMENT_BY", "USER_SEQUENCES", "SEQUENCE_NAME", "CO_SEQ"),
        "5|HR SELECT"},
       {"view", "SCOTT",
        [&] {
@@ -239,8 +264,7 @@
          Type(w->txtMaxRetries, "4");
        },
        "Queue : SCOTT.CO_Q",
-       "SELECT q.MAX_RETRIES || '|' || p.GRANTEE || ' ' || p.PRIVILEGE FROM USER_QUEUES q, USER_TAB_PRIVS p "
-       "WHERE q.NAME = 'CO_Q' AND p.TABLE_NAME = 'CO_Q'",
+       FieldAndGrant("MAX_RETRIES", "USER_QUEUES", "NAME", "CO_Q"),
        "4|HR ENQUEUE"},
       {"directory", "SYSTEM",
        [&] {
@@ -349,16 +373,9 @@
          return w;
        },
        kNobody,
-       [&](EditorSkeleton* e) {
-         auto* w = static_cast<frmSchedulerJob*>(e);
-         Regrant(w, 1, "HR");
-         // The comment was empty at the CREATE, so "Nightly" in the dictionary comes from the
-         // second apply.
-         TypeRich(w, w->txtComment, "Nightly");
-       },
+       RegrantAndComment<frmSchedulerJob>("HR", "Nightly"),
        "Scheduler Job : CO_JOB",
-       "SELECT j.COMMENTS || '|' || p.GRANTEE || ' ' || p.PRIVILEGE FROM USER_SCHEDULER_JOBS j, USER_TAB_PRIVS p "
-       "WHERE j.JOB_NAME = 'CO_JOB' AND p.TABLE_NAME = 'CO_JOB'",
+       FieldAndGrant("COMMENTS", "USER_SCHEDULER_JOBS", "JOB_NAME", "CO_JOB"),
        "Nightly|HR ALTER"},
       {"scheduler program", "SYSTEM",
        [&] {
@@ -370,16 +387,11 @@
          return w;
        },
        kNobody,
-       [&](EditorSkeleton* e) {
-         auto* w = static_cast<frmSchedulerProgram*>(e);
-         // SCOTT is the grantee here because this case is logged on as SYSTEM; the cases run as
-         // SCOTT grant to HR instead.
-         Regrant(w, 1, "SCOTT");
-         TypeRich(w, w->txtComment, "Nightly");
-       },
+       // SCOTT is the grantee here because this case is logged on as SYSTEM; the cases run as
+       // SCOTT grant to HR instead.
+       RegrantAndComment<frmSchedulerProgram>("SCOTT", "Nightly"),
        "Scheduler Program : CO_PROGRAM",
-       "SELECT g.COMMENTS || '|' || p.GRANTEE || ' ' || p.PRIVILEGE FROM DBA_SCHEDULER_PROGRAMS g, DBA_TAB_PRIVS p "
-       "WHERE g.PROGRAM_NAME = 'CO_PROGRAM' AND p.TABLE_NAME = 'CO_PROGRAM'",
+       FieldAndGrant("COMMENTS", "DBA_SCHEDULER_PROGRAMS", "PROGRAM_NAME", "CO_PROGRAM"),
        "Nightly|SCOTT EXECUTE"},
       {"scheduler schedule", "SYSTEM",
        [&] {
@@ -393,14 +405,9 @@
          return w;
        },
        kNobody,
-       [&](EditorSkeleton* e) {
-         auto* w = static_cast<frmSchedulerSchedule*>(e);
-         Regrant(w, 1, "SCOTT");
-         TypeRich(w, w->txtComment, "Mondays");
-       },
+       RegrantAndComment<frmSchedulerSchedule>("SCOTT", "Mondays"),
        "Scheduler Schedule : CO_SCHEDULE",
-       "SELECT s.COMMENTS || '|' || p.GRANTEE || ' ' || p.PRIVILEGE FROM DBA_SCHEDULER_SCHEDULES s, DBA_TAB_PRIVS p "
-       "WHERE s.SCHEDULE_NAME = 'CO_SCHEDULE' AND p.TABLE_NAME = 'CO_SCHEDULE'",
+       FieldAndGrant("COMMENTS", "DBA_SCHEDULER_SCHEDULES", "SCHEDULE_NAME", "CO_SCHEDULE"),
        "Mondays|SCOTT ALTER"},
       {"scheduler job class", "SYSTEM",
        [&] {
@@ -413,14 +420,9 @@
          return w;
        },
        kNobody,
-       [&](EditorSkeleton* e) {
-         auto* w = static_cast<frmSchedulerJobClass*>(e);
-         Regrant(w, 1, "SCOTT");
-         TypeRich(w, w->txtComment, "Nightly");
-       },
+       RegrantAndComment<frmSchedulerJobClass>("SCOTT", "Nightly"),
        "Scheduler Job Class : CO_CLASS",
-       "SELECT c.COMMENTS || '|' || p.GRANTEE || ' ' || p.PRIVILEGE FROM DBA_SCHEDULER_JOB_CLASSES c, DBA_TAB_PRIVS p "
-       "WHERE c.JOB_CLASS_NAME = 'CO_CLASS' AND p.TABLE_NAME = 'CO_CLASS'",
+       FieldAndGrant("COMMENTS", "DBA_SCHEDULER_JOB_CLASSES", "JOB_CLASS_NAME", "CO_CLASS"),
        "Nightly|SCOTT EXECUTE"},
   };
   // All kinds run in one test. A failed ASSERT in the loop ends it for the kinds that follow,
